Drawing an image with ILD_IMAGE is meant to ignore its transparency, but pixels with partial alpha come out too dark. An image with soft edges therefore gets a dark fringe in this style. Such pixels should appear opaque in their own full colour. Fully opaque pixels should look as they do now, and fully transparent ones should stay black.

The ILD_IMAGE branch in Prepare makes every pixel opaque by setting the alpha byte with px |= 0xFF000000u and leaves the three colour channels alone. That would be right if the channels held straight colour, but ImagePixels stores red, green and blue already multiplied by alpha. Once the alpha is forced to 255, nothing accounts for that multiplication any more. The pixel then shows its colour mixed with black in proportion to its missing alpha, so transparency still affects a style that is supposed to ignore it.

Take a half-transparent pure red, stored as 0x80800000. The present line turns it into 0xFF800000, a dark red with a channel value of 128. Dividing by the alpha first gives 128 * 255 / 128 = 255, so the result becomes 0xFFFF0000, which is the red that the picture really contains. A fainter pixel such as 0x40102030 suffers more. It is drawn today as 0xFF102030, although its straight channels are roughly 64, 128 and 191.

ImageCodec.h already declares both conversions I need. SplitPixel returns the straight channels, and MakePremultipliedPixel with an alpha of 255 packs them into an opaque pixel. I put the two calls in a small helper, OpaquePixel, ahead of Prepare, so the loop stays one line and the reason for the conversion is written down once. Doing the division by hand in the loop would repeat arithmetic that the codec layer owns, including the case of alpha 0. Changing how the list stores its images would be wrong too, because the premultiplied layout is what the drawing layer expects.

The two ends of the alpha range keep their results. A pixel with alpha 255 is returned at once, because its stored channels are already straight. For a fully transparent pixel, SplitPixel is documented to give black, so a pixel cleared to 0 by a mask still becomes 0xFF000000. The conversion runs on the pixels as the earlier steps of Prepare leave them, so a blend colour is also shown at full strength, provided those steps keep the pixels premultiplied, as they probably do. The present comment says that a blend colour can keep masked pixels from coming out black. A blend scaled by an alpha of 0 adds nothing, so I drop that remark. The background fill sits in the else branch and is not affected.

The visible difference is limited to partly transparent pixels drawn with ILD_IMAGE. The tool-bar control draws through ImageList_DrawIndirect, and whether it ever passes this style still has to be checked; if it does, soft edges there become brighter. A test should add a strip through ImageList_AddPixels, which takes decoded pixels with alpha, holding 0x80800000, an opaque pixel and a 0 pixel. Drawn with ILD_IMAGE over a white target, the first should read back as pure red, the second in its own colour and the third as black.

@@ -97,6 +97,21 @@
     for (ImagePixels& image : images)
         list.images.push_back(std::move(image));
     return nFirst;
+}
+
+// The pixel's own colour without any transparency. The stored channels are already multiplied by
+// alpha, so setting the alpha byte alone would leave a soft pixel darkened towards black.
+std::uint32_t OpaquePixel(std::uint32_t px)
+{
+    // With full alpha the stored channels are the straight colour already.
+    if ((px >> 24) == 255) return px;
+    BYTE a = 0;
+    BYTE r = 0;
+    BYTE g = 0;
+    BYTE b = 0;
+    // A fully transparent pixel has no colour to recover and gives black.
+    SplitPixel(px, a, r, g, b);
+    return MakePremultipliedPixel(255, r, g, b);
 }
 
 // The image as the style and state ask for it, ready to be blended.
@@ -150,13 +165,13 @@
             px = r;
         }
     }
-    // Ignores transparency altogether, and takes precedence over the background fill. Pixels
-    // cleared by a mask are stored as 0 and therefore come out black, unless a blend colour was
-    // asked for with alpha to spare.
+    // Ignores transparency altogether, and takes precedence over the background fill. Partly
+    // transparent pixels show their full colour: half-transparent red, stored as 0x80800000, comes
+    // out as 0xFFFF0000. Pixels cleared by a mask are stored as 0 and therefore come out black.
     if (fStyle & ILD_IMAGE)
     {
         for (std::uint32_t& px : out.pixels)
-            px |= 0xFF000000u;
+            px = OpaquePixel(px);
     }
     else if (rgbBk != CLR_NONE && !(fStyle & ILD_TRANSPARENT))
     {
